The controls on the tablet settings form carry no accessibility label. The six segmented controls and the opacity slider are named only by a separate text label beside them, so assistive technology that lands on a control cannot say which setting it belongs to or what is chosen.

Give each of these seven controls an accessibility label made of its row's name and its current choice: the selected segment's title, or the opacity as a whole percentage. The label must be right whenever the form loads its settings and after the user changes a control. Visible texts and stored values stay as they are.

Each row of the form consists of two sibling views, a `plat::Label` made by `settingsLabel` and a control. Nothing ties the two together except their position on the screen. `loadSettings` selects the segments and sets the slider's value, and the two change handlers store what the user picks, but none of them touches `accessibilityLabel`. On `plat::View` that property is a plain string that starts empty. A sighted user reads the row from left to right, while a screen reader that focuses the control gets no name from it.

The label should hold the row's name and the current choice together. `View` offers an accessibility identifier and an accessibility label, but no separate property for a value, so the label is the one place where this form can put the choice. Whether the platform already announces a slider's value by some other route still has to be checked. If it does, the percentage would be heard twice, which is a smaller fault than not hearing it at all.

I want one free function that describes the whole form, `settingsDescribeControls`, in the file's unnamed namespace. It needs only the form's public accessors, so the class declaration stays as it is. The alternative is to set each label at the spot where its control changes. That would spread seven similar statements over `loadSettings` and the handlers, and a choice changed on one path could easily be missed on another. Recomputing all seven strings costs little, even while the slider is being dragged.

The row's name comes from the label's own `text()` and the choice from `titleForSegment`. Both are already localized, so the spoken text matches what is on the screen and needs no new entries in the string table. `settingsText` returns an empty string for a missing key, so either part can be empty. `settingsSpokenText` therefore puts the comma in only when both parts have text, and otherwise returns whichever part exists.

Three places need the call. `loadSettings` makes it last, once every selection and the slider's value are set. The segmented handler makes it after its chain of branches, and the slider handler makes it after storing the opacity. A tap on the unit system goes through `loadSettings` inside the handler, because the other units can change with it, so the labels are then built twice with the same result. I accept that in exchange for one call that serves every branch.

Some states need care. With no segment selected, the control's label is just the row's name. The index is also compared with `numberOfSegments()` before the title is fetched, because `titleForSegment` uses `at` and would throw for an index past the end. A row whose label or control no longer exists is skipped, since the accessors lock weak pointers and can return null. The percentage is rounded to a whole number, so small movements of the slider do not produce long decimals.

Take a stored wind speed of 7, which the map places at segment 2. Suppose the row's label reads "Wind Speed" and that segment's title is "KM/H". Today `loadSettings` selects the segment and leaves the accessibility label empty; afterwards the label is "Wind Speed, KM/H". For the slider, take a value of 0.354 and a row label that reads "Background Image Opacity". Today the handler stores 0.354 and does nothing more. Afterwards it stores the same 0.354, and the slider's accessibility label becomes "Background Image Opacity, 35%".

A test should load the view, call `loadSettings`, and compare each segmented control's accessibility label with its row's text and selected title. It should then select another segment, call `segmentedControlValueChanged`, and expect the new title in the label. Changing the unit system deserves its own case, because the labels of the other unit rows must follow too. For the slider, the ends 0 and 1 should give 0% and 100%, and the stored opacity should still equal the slider's unrounded value.

@@ -75,6 +75,43 @@
     control.removeAllSegments();
     for (std::size_t i = 0; i < titles.size(); ++i)
         control.insertSegmentWithTitle(titles[i], i);
+}
+
+/// The row's name and its current choice as one text; a part that is empty leaves no comma behind.
+std::string settingsSpokenText(const std::string& name, const std::string& choice)
+{
+    if (name.empty() || choice.empty())
+        return name + choice;
+    return name + ", " + choice;
+}
+
+// The labels stand beside the controls as views of their own, so a control by itself does not tell
+// which setting it is. Its accessibility label says so, together with what is chosen now; it must
+// be made anew whenever a selection or the slider's value changes.
+void settingsDescribeControls(const NBSettingsViewController& form)
+{
+    const std::pair<std::shared_ptr<plat::Label>, std::shared_ptr<plat::SegmentedControl>> rows[] = {
+        { form.unitsLabel(), form.unitsSegment() },
+        { form.windSpeedLabel(), form.windSpeedSegment() },
+        { form.windDirectionLabel(), form.windDirectionSegment() },
+        { form.measurementLabel(), form.measurementSegment() },
+        { form.pressureLabel(), form.pressureSegment() },
+        { form.launchToLocationLabel(), form.launchToLocationSegment() },
+    };
+    for (const auto& [label, control] : rows) {
+        if (!label || !control)
+            continue;
+        const auto selected = control->selectedSegmentIndex();
+        const bool hasTitle = selected && *selected < control->numberOfSegments();
+        control->setAccessibilityLabel(settingsSpokenText(label->text(), hasTitle ? control->titleForSegment(*selected) : std::string()));
+    }
+    const auto opacityLabel = form.backgroundImageOpacityLabel();
+    const auto slider = form.backgroundImageOpacitySlider();
+    if (!opacityLabel || !slider)
+        return;
+    // The slider runs from 0 to 1; a whole percentage is easier to listen to.
+    const int percent = static_cast<int>(std::round(slider->value() * 100));
+    slider->setAccessibilityLabel(settingsSpokenText(opacityLabel->text(), std::to_string(percent) + "%"));
 }
 
 std::shared_ptr<plat::Label> settingsLabel(plat::View& parent)
@@ -368,6 +405,8 @@
     pressureSegment()->setSelectedSegmentIndex(keyForValue(m_unitPreferences->pressureUnit(), m_indexToPressure));
     launchToLocationSegment()->setSelectedSegmentIndex(keyForValue(m_userPreferences->launchToLocationMode(), m_indexToLaunchToLocation));
     backgroundImageOpacitySlider()->setValue(m_userPreferences->backgroundImageOpacity());
+    // Last, since it reads the selections and the slider's value set above.
+    settingsDescribeControls(*this);
 }
 
 // Remembers the five unit settings that shouldReload compares. It needs the preferences from
@@ -457,14 +496,17 @@
         if (auto mode = value(m_indexToLaunchToLocation))
             m_userPreferences->setLaunchToLocationMode(*mode);
     }
+    settingsDescribeControls(*this);
 }
 
 // The slider's range of 0 to 1 is the range that is stored, so its value goes to the preference
 // without scaling.
 void NBSettingsViewController::backgroundImageSliderValueChanged(plat::Control& sender)
 {
-    if (auto* slider = dynamic_cast<plat::Slider*>(&sender))
+    if (auto* slider = dynamic_cast<plat::Slider*>(&sender)) {
         m_userPreferences->setBackgroundImageOpacity(static_cast<float>(slider->value()));
+        settingsDescribeControls(*this);
+    }
 }
 
 // Changes no setting: the button only shows a message with an OK button.
